On Windows, saving a file can fail even though the file itself opens without trouble. The temporary file that a write creates beside the target has a name 14 characters longer than the target's. With a long file name, or with a short name deep in a folder tree, that extra length goes past what Windows accepts, and the save is lost. A target whose own path Windows accepts should not be refused because of the temporary file's length. Leftovers of killed writes must still be cleaned up for such targets, and temporary names and paths that already fit should stay as they are.

The cause is in how the temporary path is built. `TempPrefixFor` takes the target path as the caller wrote it, puts a "." before the name and ".tmp-" after it, and `TempPathFor` appends a tag of `TempTagLength`, which is 8 characters. That adds 1 + 5 + 8 = 14 UTF-16 units to the target's name, and so to its path. Nothing in those functions compares the result with any limit.

Two Windows limits matter here. A single file name may have at most 255 UTF-16 units on the usual file systems. A path in its plain form must also be shorter than `MAX_PATH`, which is 260 with the terminator, unless both the system and the program allow longer ones. A target can satisfy both limits while its temporary file breaks one or both. `CreateFileW` then fails with an error other than `ERROR_FILE_EXISTS`, so the loop in `WriteFileAtomically` returns that error on its first attempt.

Take a target in `C:\data\`, which is 8 characters, with a name of 245 characters. Its path has 253 characters, so it opens normally. Today the temporary name has 259 characters and the temporary path 267, which is over both limits. The user would probably be told that the path or the name is bad, although the path they gave is fine.

The second example needs no long name. Suppose the target is `T.ini` in a folder whose full path, with its final separator, takes 245 characters. The target path has 250 characters. The temporary name has only 19, but the temporary path has 264, so a program without long path support cannot create it. Cutting the target's name cannot solve this case, because even without the name the fixed parts need 14 characters and the path would reach 259 only by luck of the numbers. A folder slightly deeper would fail again.

So I treat the two limits separately. For the name limit, I keep only as much of the target's name as leaves room for the fixed parts, which is 255 - 14 = 241 units. The shared header already describes temporary names this way, as shortened so that the whole fits, so this brings the Windows writer in line with it. For the path limit, I give the temporary file's folder in the `\\?\` form, which Windows accepts at any length.

I considered putting the temporary file in another folder with a short path, such as the system's temporary folder. That would give up the property the writer depends on: the replacement has to be a rename within one volume, and a file created beside the target also belongs to the target's folder. I also considered using the `\\?\` form for every write. It would be uniform, but it changes the path given to the system in the ordinary case for no benefit, so I use it only when the plain form would reach `MAX_PATH`.

The `\\?\` form turns off the usual path parsing, so it needs an absolute path with backslashes. `FullPathOf` gets that from `GetFullPathNameW`, growing its buffer once when the first one is too small. The full path is also the right one to measure, because the limit applies to the resolved path and not to a short relative one. If the path cannot be resolved, `FullPathOf` returns an empty string. The computed length is then at most 255, the check does not trigger, and the folder stays as the caller wrote it.

`AnyLengthForm` has three cases. A path that already begins with `\\?\` or `\\.\` is returned unchanged. A network path such as `\\server\share\` becomes `\\?\UNC\server\share\`, because the two leading backslashes must not be kept after the prefix. Everything else after resolution starts with a drive letter and simply gets the prefix.

With this, the first example keeps 241 of its 245 name characters, so the temporary name has exactly 255. Together with the 8 characters of the folder the path has 263, which is not below 260, so the folder becomes `\\?\C:\data\`. In the second example the name `T.ini` is kept whole, the length comes to 245 + 11 + 8 = 264, and the folder gets the prefix as well. For a plain `C:\data\T.ini` the sum is 27, so the folder and the temporary name come out exactly as they do today.

Cutting at a fixed count can split a surrogate pair, for instance when an emoji sits at the cut. NTFS tolerates a lone surrogate, but other file systems and network servers may not. If the last unit kept would be a high surrogate, `NameKeptInTemp` drops it too, so the name keeps 240 units and the temporary name has 254.

`RemoveKilledWritesTemps` has to agree with the writer on both the folder and the beginning of the name, otherwise leftovers of long-named targets would stay forever. At present it gets the prefix as one string and splits it again with `NameBeginOf`. I replace that string with a small `TTempPlace` holding `Folder` and `NamePrefix`, and both the cleanup and the writer take it from `TempPlaceFor`. The search pattern and the deletion then work at any length too. Names of up to 241 units keep their prefix, so leftovers from earlier versions are still recognised.

One consequence of cutting deserves attention. Two targets whose names share their first 241 units now share a temporary prefix, so cleaning up for one can remove a leftover of the other. I consider that harmless, because the tag and the `UnwrittenForAMinute` check still apply, so what is removed has gone a minute without a write. A file held open by a write stays, as the existing comment says. For new files, the random tag, `CREATE_NEW` and the retry loop already handle clashes.

In `WriteFileAtomically` I compute the place once before the loop, so the retries do not resolve the path again and all attempts use the same folder. The rest of the write only passes `temp` on to other file functions, which probably take the `\\?\` form just as `CreateFileW` does. The target is still passed as the caller gave it, so a target path that is too long in itself is treated as before. The command line calls `WriteRefusal` before long work, so it matters that a path passing that check does not then fail because of the temporary name.

Tests should write new files and replace existing ones with names of 241, 242 and 255 units in a short folder, checking the content and that no temporary file remains. Another should use a short name in a folder deep enough that only the temporary path reaches `MAX_PATH`. A name with a surrogate pair across the cut is worth a case, and so is a leftover with a cut name: it should go when its last write is older than a minute and stay when it is recent.

@@ -35,27 +35,77 @@
 }
 
 // A temporary file's name: "." + the target's name + ".tmp-" + a tag of TempTagLength letters
-// and digits.
+// and digits. The target's name is cut where the whole would be longer than a name may be.
 constexpr const wchar_t* TempTagCharacters = L"0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t TempTagLength = 8;
+constexpr std::wstring_view TempMark = L".tmp-";
+constexpr std::size_t LongestName = 255; // in UTF-16 units, on the usual file systems
 
 std::size_t NameBeginOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/:");
     return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-std::wstring TempPrefixFor(const std::wstring& target) {
+// As much of the target's name as the temporary file's name has room for.
+std::wstring NameKeptInTemp(std::wstring name) {
+    constexpr std::size_t Room = LongestName - 1 - TempMark.size() - TempTagLength;
+    if (name.size() > Room) // a surrogate pair is not cut in two
+        name.resize(IS_HIGH_SURROGATE(name[Room - 1]) ? Room - 1 : Room);
+    return name;
+}
+
+// The absolute path, as Windows resolves it; empty when it cannot be resolved.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length >= full.size()) { // too small: this is the size needed, terminator included
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The form of an absolute path that Windows takes at any length. A plain one must be shorter
+// than MAX_PATH, unless both the system and the program allow longer ones.
+std::wstring AnyLengthForm(const std::wstring& full) {
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return full;
+    if (start.substr(0, 2) == L"\\\\") // a network path: \\server\share\...
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Where the temporary files of a target go, and how their names begin: a tag completes one.
+struct TTempPlace {
+    std::wstring Folder; // with its final separator; empty when the target is a bare name
+    std::wstring NamePrefix;
+};
+
+// The temporary file's path is longer than the target's: a target that can be opened must not
+// be refused for that, so a path that would reach MAX_PATH takes the form without that limit.
+TTempPlace TempPlaceFor(const std::wstring& target) {
     const std::size_t nameBegin = NameBeginOf(target);
-    return target.substr(0, nameBegin) + L"." + target.substr(nameBegin) + L".tmp-";
-}
-
-std::wstring TempPathFor(const std::wstring& target) {
+    TTempPlace place{target.substr(0, nameBegin), L"."};
+    place.NamePrefix += NameKeptInTemp(target.substr(nameBegin));
+    place.NamePrefix += TempMark;
+    const std::wstring full = FullPathOf(target);
+    const std::wstring fullFolder = full.substr(0, NameBeginOf(full));
+    if (fullFolder.size() + place.NamePrefix.size() + TempTagLength >= MAX_PATH)
+        place.Folder = AnyLengthForm(fullFolder);
+    return place;
+}
+
+std::wstring TempPathFor(const TTempPlace& place) {
     static std::mt19937_64 random{std::random_device{}() ^ GetTickCount64() ^
                                   GetCurrentProcessId()};
     std::wstring tag;
     for (std::size_t i = 0; i < TempTagLength; ++i)
         tag += TempTagCharacters[random() % 36];
-    return TempPrefixFor(target) + tag;
+    return place.Folder + place.NamePrefix + tag;
 }
 
 bool IsTempTag(std::wstring_view tag) {
@@ -140,24 +190,25 @@
 } // namespace
 
 void RemoveKilledWritesTemps(const std::wstring& target) {
-    const std::wstring prefix = TempPrefixFor(target);
-    const std::wstring folder = prefix.substr(0, NameBeginOf(prefix));
-    const std::wstring namePrefix = prefix.substr(folder.size());
+    const TTempPlace place = TempPlaceFor(target);
+    const std::wstring pattern = place.Folder + place.NamePrefix + L"*";
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &found,
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         const std::wstring_view name(found.cFileName);
         // The search also matches short names: the long name itself must be a temporary one.
-        if (name.size() > namePrefix.size() &&
-            CompareStringOrdinal(name.data(), static_cast<int>(namePrefix.size()),
-                                 namePrefix.data(), static_cast<int>(namePrefix.size()),
-                                 TRUE) == CSTR_EQUAL &&
-            IsTempTag(name.substr(namePrefix.size())) &&
+        // Where the target's name was cut, it may be a leftover of another target whose name
+        // begins the same; that one may go as well.
+        const int prefixLength = static_cast<int>(place.NamePrefix.size());
+        if (name.size() > place.NamePrefix.size() &&
+            CompareStringOrdinal(name.data(), prefixLength, place.NamePrefix.data(),
+                                 prefixLength, TRUE) == CSTR_EQUAL &&
+            IsTempTag(name.substr(place.NamePrefix.size())) &&
             !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && UnwrittenForAMinute(found))
-            DeleteFileW((folder + found.cFileName).c_str()); // one held open by a write stays
+            DeleteFileW((place.Folder + found.cFileName).c_str()); // one held open by a write stays
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -182,10 +233,11 @@
 
     if (auto injected = InjectedFailure(TAtomicWriteStep::CreateTemp); !injected.empty())
         return {false, injected};
+    const TTempPlace place = TempPlaceFor(*target);
     std::wstring temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = TempPathFor(*target);
+        temp = TempPathFor(place);
         file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
